Several motor-controller fault rows are tested only with their current and sticky bits set together, so a formatter that swapped the two columns would still pass. Other rows are tested with just one of their two bits, which leaves the other bit position unchecked. I want the ordinary two-column rows tested with the current bit alone, the sticky bit alone and both, including the explanation that follows. Please also cover explanation priority when the deciding bit is sticky, and blocks where frames are missing. The existing checks must keep their coverage, because this report is read during fault finding.

The fault block prints one row per fault with a (Now) and a (Sticky) column, and the two columns come from different bits. A test of this block has to show two things: that a bit makes its row appear, and that it lands in the right column. The present cases manage the first much better than the second.

Ten cases in kFaultCases set both bits of a row and expect "1" and "1". RevLimit is typical: it sets bit 1 of general byte 0 and bit 2 of kFeedback0 byte 6, then expects "Rev Limit Switch" with two ones. If the formatter exchanged those two sources, the printed text would be identical and the case would still pass. The same applies to the soft limits, Reset Dur En, API error, the sensor faults and the other paired cases. Stator Curr Limit is the exception, because BothTablesOneHeadingInOrder also sets its current bit without the sticky one.

Another group has the opposite weakness. CpuTemperature sets only byte 2 bit 7 of the second-fault frame, and NeutralBrakeCurrentLimit sets only byte 6 bit 4. SupplyUnstable, SupplyCurrentLimit and PersistentStorage also exercise a single column. For these rows the other bit position is never read as a one, so a wrong byte or bit there goes unnoticed.

The missing positions need no guesswork. The comment above the table says that in the second-fault frame the sticky bit lies four bytes after the current one, and it gives byte 2 bit 2 and byte 6 bit 2 as the example. The CPU temperature's sticky bit is therefore byte 6 bit 7, and the current bit of Persis Storage Failure is byte 3 bit 2. For the first table, the general frame supplies the current bit, so each bit of an existing pair can be assigned to its column.

I could add a Now and a Sticky variant of each case next to the existing ones. That would mean three almost identical strings for most rows, and the next person to add a fault could easily forget one of them. What these rows share is a label, two bits and possibly an explanation, so I prefer a table that holds exactly those. A parameterised suite, FaultColumnBits, then derives the three combinations from every entry.

The expected text for that table has to be assembled, and a test that assembles its expectation can hide a mistake in the layout. I therefore keep the Fwd Limit Switch cases as complete literal strings in kFaultCases, as well as the rows with an unusual form. RowText pads the label to 25 characters and puts eight blanks before each value, which is the layout that those literals spell out. A layout error in RowText would then disagree with the literals.

Hardware Failure has no sticky column, and the Remote LOS row carries a remark after its columns, so both keep their own cases. Robot Enable Dither also stays there, since its present case sets only the sticky bit and the position of its current bit is not stated. I do not want to invent an expectation for it. The comments say why these rows are kept apart.

For RevLimit the difference is easy to see. Today general byte 0 is 0x02 and kFeedback0 byte 6 is 0x04, and the expected columns are 1 and 1, whichever source feeds which column. With the current bit alone, only general byte 0 is 0x02 and the expected columns are 1 and 0. A formatter with the sources exchanged would print 0 and 1 and fail, and the sticky-only check catches the same mistake from the other side.

PersistentStorage shows the second gap. Its present case sets byte 7 bit 2 of the second-fault frame and expects 0 and 1. The new entry also sets byte 3 bit 2 alone, which makes that byte 0x04, and expects 1 and 0. If the formatter looked for that current bit somewhere else, no row would be printed, and the comparison would fail on an empty string.

The explanation belongs in the same table. Under Vbat carries kLow, Reset Dur En carries kReset, and Supply Unstable Voltage and Supply Overvoltage also carry kReset, while Excessive Under Vbat carries kSpike. Because every combination compares the whole block, each of these explanations is now checked from the current bit alone and from the sticky bit alone. For Reset Dur En, the present case only shows what happens when both bits are set.

Priority between explanations needs several faults at once, so those cases stay literal in kFaultCases. The present case for reset over spike and low uses only current bits. I add a sticky overvoltage against a current spike, a sticky unstable supply against a current low voltage, and a spike and a low voltage that are both sticky. A reset from the first table against a spike from the second covers the choice across tables. I rely only on row order that existing cases already establish: the first table precedes the second, and Supply Overvoltage precedes Excessive Under Vbat.

Missing frames deserve the same care. The header for MotorControllerFaultText says that any frame may be null, that the first table needs the general and feedback0 frames, and that the second needs only the secondFaults frame. For each entry I therefore repeat the both-bits check with the other table's frames passed as null and expect the same text. Two separate tests cover what that cannot reach: no usable frame gives an empty text, and the sticky column of API error reads 0 when the PID-1 frame is absent but 1 when it is present. The existing message already claims the former, so it is worth having a test in which the API error row is really printed.

ExactBlock currently builds the four frames inside its own body. The new suite needs the same construction, so I move it into FramesWith and put the call with all four frames into FaultTextOf. The bits are still merged with OR into zeroed frames, so the remaining literal cases see the same input as before. The comment on the enumerators names ExactBlock as the place that uses them as indexes, so it has to name FramesWith instead.

The single-row cases that move into the new table lose nothing, because each combination they checked is among the three that the new suite runs. What changes is the name under which a failure appears: a column error now shows up as, for example, the sticky-only check of RevLimit, which names the broken half of the row directly. Only the tests change. The suite assumes that the formatter follows the bit positions documented here, and a failure in one of the newly covered positions would deserve a look at the formatter before anyone adjusts the table.

@@ -1,5 +1,6 @@
 // The pieces of the motor-controller report: names, number texts, motor leads, the PID frames in
-// both layouts, the loop headings, the trajectory lines, and every fault row with its explanation.
+// both layouts, the loop headings, the trajectory lines, and every fault row with its explanation,
+// most of them with the current and the sticky bit set singly as well as together.
 
 #include <gtest/gtest.h>
 
@@ -145,7 +146,7 @@
 
 // One bit of one frame.
 struct Bit {
-    // The enumerators are used as indexes into the frames array in ExactBlock, and their order is
+    // The enumerators are used as indexes into the array that FramesWith returns, and their order is
     // also the argument order of MotorControllerFaultText. All three must stay in step.
     enum Which { kGeneral, kFeedback0, kFeedback1, kSecond } frame;
     int byte, bit;
@@ -176,31 +177,17 @@
     "  (main controller) may disable robot to protect itself.\n\n";
 
 using B = Bit;
-// Rows of the first table take the current bit from the general frame and the sticky bit mostly
-// from kFeedback0; API error and Robot Enable Dither use kFeedback1. In the second-fault frame the
-// sticky bit lies four bytes after the current one, for example byte 2 bit 2 and byte 6 bit 2 for
-// the stator limit. Bits in a case may be listed in any order, since the rows follow the table
-// order.
+// Whole blocks, written out in full. The two Fwd Limit Switch cases fix the layout of an ordinary
+// row. Hardware Failure has no sticky column, Remote LOS has a remark after its columns, and for
+// Robot Enable Dither only the sticky bit, in kFeedback1, is set. The other single rows are in
+// kFaultColumns below, where each column is checked by itself. Bits in a case may be listed in any
+// order, since the rows follow the table order.
 const FaultCase kFaultCases[] = {
     {"NoFaults", {}, ""},
     {"FwdLimitNow", {{B::kGeneral, 0, 2}}, kHeading + "         Fwd Limit Switch:        1        0\n"},
     {"FwdLimitSticky", {{B::kFeedback0, 6, 3}}, kHeading + "         Fwd Limit Switch:        0        1\n"},
-    {"RevLimit", {{B::kGeneral, 0, 1}, {B::kFeedback0, 6, 2}}, kHeading + "         Rev Limit Switch:        1        1\n"},
-    {"FwdSoftLimit", {{B::kGeneral, 3, 4}, {B::kFeedback0, 6, 1}},
-     kHeading + "           Fwd Soft Limit:        1        1\n"},
-    {"RevSoftLimit", {{B::kGeneral, 3, 3}, {B::kFeedback0, 6, 0}},
-     kHeading + "           Rev Soft Limit:        1        1\n"},
-    {"UnderVbat", {{B::kGeneral, 0, 3}}, kHeading + "               Under Vbat:        1        0\n" + kLow},
-    {"UnderVbatSticky", {{B::kFeedback0, 6, 4}}, kHeading + "               Under Vbat:        0        1\n" + kLow},
-    {"ResetDuringEnable", {{B::kGeneral, 0, 4}, {B::kFeedback0, 7, 2}},
-     kHeading + "             Reset Dur En:        1        1\n" + kReset},
-    {"ApiError", {{B::kGeneral, 0, 7}, {B::kFeedback1, 5, 5}}, kHeading + "                API error:        1        1\n"},
     {"HardwareFailureHasNoStickyColumn", {{B::kGeneral, 0, 0}},
      kHeading + "         Hardware Failure:        1        \n"},
-    {"SensorOutOfPhase", {{B::kGeneral, 0, 5}, {B::kFeedback0, 7, 5}},
-     kHeading + "        Sens Out Of Phase:        1        1\n"},
-    {"SensorOverflow", {{B::kGeneral, 0, 6}, {B::kFeedback0, 7, 6}},
-     kHeading + "            Sens Overflow:        1        1\n"},
     {"RemoteLossOfSignal", {{B::kGeneral, 6, 4}},
      kHeading + "               Remote LOS:        1        0  Remote Sensor is missing on the bus.  Check the remote "
                 "sensor, limit switch, soft limit source.\n"},
@@ -208,43 +195,129 @@
      kHeading + "               Remote LOS:        0        1  Remote Sensor is missing on the bus.  Check the remote "
                 "sensor, limit switch, soft limit source.\n"},
     {"RobotEnableDither", {{B::kFeedback1, 5, 4}}, kHeading + "      Robot Enable Dither:        0        1\n"},
-    {"DeviceTemperature", {{B::kSecond, 3, 0}, {B::kSecond, 7, 0}},
-     kHeading + " Device Temperature Fault:        1        1\n"},
-    {"CpuTemperature", {{B::kSecond, 2, 7}}, kHeading + "    CPU Temperature Fault:        1        0\n"},
-    {"NeutralBrakeCurrentLimit", {{B::kSecond, 6, 4}}, kHeading + " Neutral Brake Curr Limit:        0        1\n"},
-    {"SupplyUnstable", {{B::kSecond, 2, 5}}, kHeading + "  Supply Unstable Voltage:        1        0\n" + kReset},
-    {"StatorCurrentLimit", {{B::kSecond, 2, 2}, {B::kSecond, 6, 2}},
-     kHeading + "        Stator Curr Limit:        1        1\n"},
-    {"SupplyCurrentLimit", {{B::kSecond, 2, 3}}, kHeading + "        Supply Curr Limit:        1        0\n"},
-    {"SupplyOvervoltage", {{B::kSecond, 6, 6}}, kHeading + "       Supply Overvoltage:        0        1\n" + kReset},
-    {"ExcessiveUnderVbat", {{B::kSecond, 3, 7}}, kHeading + "     Excessive Under Vbat:        1        0\n" + kSpike},
-    {"PersistentStorage", {{B::kSecond, 7, 2}}, kHeading + "   Persis Storage Failure:        0        1\n"},
-    {"IntegratedSensorFailed", {{B::kSecond, 3, 4}, {B::kSecond, 7, 4}},
-     kHeading + " Integrated Sensor Failed:        1        1\n"},
     {"BothTablesOneHeadingInOrder", {{B::kSecond, 2, 2}, {B::kGeneral, 0, 0}, {B::kGeneral, 0, 2}},
      kHeading + "         Fwd Limit Switch:        1        0\n" + "         Hardware Failure:        1        \n" +
          "        Stator Curr Limit:        1        0\n"},
     {"ResetExplainedBeforeSpikeBeforeLow", {{B::kGeneral, 0, 3}, {B::kSecond, 3, 7}, {B::kSecond, 2, 6}},
      kHeading + "               Under Vbat:        1        0\n" + "       Supply Overvoltage:        1        0\n" +
          "     Excessive Under Vbat:        1        0\n" + kReset},
+    // The explanation is chosen across both tables, and a sticky bit counts as much as a current one.
+    {"ResetOfFirstTableBeforeSpikeOfSecond", {{B::kGeneral, 0, 4}, {B::kSecond, 3, 7}},
+     kHeading + "             Reset Dur En:        1        0\n" + "     Excessive Under Vbat:        1        0\n" + kReset},
+    {"StickyResetBeforeCurrentSpike", {{B::kSecond, 6, 6}, {B::kSecond, 3, 7}},
+     kHeading + "       Supply Overvoltage:        0        1\n" + "     Excessive Under Vbat:        1        0\n" + kReset},
+    {"StickyResetBeforeCurrentLow", {{B::kGeneral, 0, 3}, {B::kSecond, 6, 5}},
+     kHeading + "               Under Vbat:        1        0\n" + "  Supply Unstable Voltage:        0        1\n" + kReset},
+    {"StickySpikeBeforeStickyLow", {{B::kFeedback0, 6, 4}, {B::kSecond, 7, 7}},
+     kHeading + "               Under Vbat:        0        1\n" + "     Excessive Under Vbat:        0        1\n" + kSpike},
+    // The explanation of a first-table row still comes after the rows of the second table.
+    {"LowExplainedAfterAllRows", {{B::kGeneral, 0, 3}, {B::kSecond, 2, 2}},
+     kHeading + "               Under Vbat:        1        0\n" + "        Stator Curr Limit:        1        0\n" + kLow},
     {"SpikeBeforeLow", {{B::kGeneral, 0, 3}, {B::kSecond, 7, 7}},
      kHeading + "               Under Vbat:        1        0\n" + "     Excessive Under Vbat:        0        1\n" + kSpike},
 };
 
-class FaultRows : public testing::TestWithParam<FaultCase> {};
-
-TEST_P(FaultRows, ExactBlock) {
-    const FaultCase& c = GetParam();
+// The four frames, in the order of Bit::Which, with only the given bits set.
+std::array<Frame, 4> FramesWith(const std::vector<Bit>& bits) {
     std::array<Frame, 4> frames{};
     // The bits are merged with OR into zeroed frames, so several faults can share a byte: bits 0
     // and 2 of general byte 0 give 0x05.
-    for (const Bit& b : c.bits) frames[b.frame][b.byte] |= static_cast<uint8_t>(1u << b.bit);
-    EXPECT_EQ(st::MotorControllerFaultText(frames[0].data(), frames[1].data(), frames[2].data(), frames[3].data()),
-              c.expected);
+    for (const Bit& b : bits) frames[b.frame][b.byte] |= static_cast<uint8_t>(1u << b.bit);
+    return frames;
+}
+
+// The fault block when all four frames were received.
+std::string FaultTextOf(const std::vector<Bit>& bits) {
+    const std::array<Frame, 4> frames = FramesWith(bits);
+    return st::MotorControllerFaultText(frames[0].data(), frames[1].data(), frames[2].data(), frames[3].data());
+}
+
+class FaultRows : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(FaultRows, ExactBlock) {
+    const FaultCase& c = GetParam();
+    EXPECT_EQ(FaultTextOf(c.bits), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(MotorControllerFaultText, FaultRows, testing::ValuesIn(kFaultCases),
                          [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// An ordinary row: a label, one bit for each column, and the explanation that the fault brings with
+// it, which is empty for most.
+struct FaultColumns {
+    const char* name;
+    const char* label;
+    Bit now, sticky;
+    std::string explanation;
+};
+
+// Rows of the first table take the current bit from the general frame and the sticky bit from
+// kFeedback0, except that API error has its sticky bit in kFeedback1. In the second-fault frame the
+// sticky bit lies four bytes after the current one, for example byte 2 bit 2 and byte 6 bit 2 for
+// the stator limit.
+const FaultColumns kFaultColumns[] = {
+    {"FwdLimit", "Fwd Limit Switch", {B::kGeneral, 0, 2}, {B::kFeedback0, 6, 3}, ""},
+    {"RevLimit", "Rev Limit Switch", {B::kGeneral, 0, 1}, {B::kFeedback0, 6, 2}, ""},
+    {"FwdSoftLimit", "Fwd Soft Limit", {B::kGeneral, 3, 4}, {B::kFeedback0, 6, 1}, ""},
+    {"RevSoftLimit", "Rev Soft Limit", {B::kGeneral, 3, 3}, {B::kFeedback0, 6, 0}, ""},
+    {"UnderVbat", "Under Vbat", {B::kGeneral, 0, 3}, {B::kFeedback0, 6, 4}, kLow},
+    {"ResetDuringEnable", "Reset Dur En", {B::kGeneral, 0, 4}, {B::kFeedback0, 7, 2}, kReset},
+    {"ApiError", "API error", {B::kGeneral, 0, 7}, {B::kFeedback1, 5, 5}, ""},
+    {"SensorOutOfPhase", "Sens Out Of Phase", {B::kGeneral, 0, 5}, {B::kFeedback0, 7, 5}, ""},
+    {"SensorOverflow", "Sens Overflow", {B::kGeneral, 0, 6}, {B::kFeedback0, 7, 6}, ""},
+    {"DeviceTemperature", "Device Temperature Fault", {B::kSecond, 3, 0}, {B::kSecond, 7, 0}, ""},
+    {"CpuTemperature", "CPU Temperature Fault", {B::kSecond, 2, 7}, {B::kSecond, 6, 7}, ""},
+    {"NeutralBrakeCurrentLimit", "Neutral Brake Curr Limit", {B::kSecond, 2, 4}, {B::kSecond, 6, 4}, ""},
+    {"SupplyUnstable", "Supply Unstable Voltage", {B::kSecond, 2, 5}, {B::kSecond, 6, 5}, kReset},
+    {"StatorCurrentLimit", "Stator Curr Limit", {B::kSecond, 2, 2}, {B::kSecond, 6, 2}, ""},
+    {"SupplyCurrentLimit", "Supply Curr Limit", {B::kSecond, 2, 3}, {B::kSecond, 6, 3}, ""},
+    {"SupplyOvervoltage", "Supply Overvoltage", {B::kSecond, 2, 6}, {B::kSecond, 6, 6}, kReset},
+    {"ExcessiveUnderVbat", "Excessive Under Vbat", {B::kSecond, 3, 7}, {B::kSecond, 7, 7}, kSpike},
+    {"PersistentStorage", "Persis Storage Failure", {B::kSecond, 3, 2}, {B::kSecond, 7, 2}, ""},
+    {"IntegratedSensorFailed", "Integrated Sensor Failed", {B::kSecond, 3, 4}, {B::kSecond, 7, 4}, ""},
+};
+
+// The label is right-aligned to 25 characters. The Fwd Limit Switch cases in kFaultCases spell the
+// same layout out, so a mistake here does not go unnoticed.
+std::string RowText(const std::string& label, int now, int sticky) {
+    return std::string(25 - label.size(), ' ') + label + ":        " + std::to_string(now) + "        " +
+           std::to_string(sticky) + "\n";
+}
+
+class FaultColumnBits : public testing::TestWithParam<FaultColumns> {
+protected:
+    static std::string Expected(int now, int sticky) {
+        const FaultColumns& c = GetParam();
+        return kHeading + RowText(c.label, now, sticky) + c.explanation;
+    }
+};
+
+// With both bits set, exchanged columns would look right, so each bit is also set alone.
+TEST_P(FaultColumnBits, CurrentBitAlone) {
+    EXPECT_EQ(FaultTextOf({GetParam().now}), Expected(1, 0));
+}
+
+TEST_P(FaultColumnBits, StickyBitAlone) {
+    EXPECT_EQ(FaultTextOf({GetParam().sticky}), Expected(0, 1));
+}
+
+TEST_P(FaultColumnBits, BothBits) {
+    EXPECT_EQ(FaultTextOf({GetParam().now, GetParam().sticky}), Expected(1, 1));
+}
+
+// Each table is printed from its own frames; those of the other table may be missing.
+TEST_P(FaultColumnBits, OtherTableMissing) {
+    const FaultColumns& c = GetParam();
+    const std::array<Frame, 4> frames = FramesWith({c.now, c.sticky});
+    const std::string text =
+        c.now.frame == B::kSecond
+            ? st::MotorControllerFaultText(nullptr, nullptr, nullptr, frames[3].data())
+            : st::MotorControllerFaultText(frames[0].data(), frames[1].data(), frames[2].data(), nullptr);
+    EXPECT_EQ(text, Expected(1, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(MotorControllerFaultText, FaultColumnBits, testing::ValuesIn(kFaultColumns),
+                         [](const testing::TestParamInfo<FaultColumns>& info) { return std::string(info.param.name); });
 
 // A null pointer stands for a frame that was not received. The first table needs both the general
 // and the first sensor frame, so the hardware failure is not shown without the latter, although
@@ -265,4 +338,26 @@
         << "without the PID-1 frame the API-error sticky bit reads 0";
 }
 
+// Neither table can be printed here, so the set bits have no row and the heading is left out too.
+TEST(MotorControllerFaultText, NoCompleteTableGivesNoText) {
+    Frame general{}, feedback1{};
+    general[0] = 0x04;    // fwd limit
+    feedback1[5] = 0x20;  // API error sticky
+    EXPECT_EQ(st::MotorControllerFaultText(nullptr, nullptr, nullptr, nullptr), "");
+    EXPECT_EQ(st::MotorControllerFaultText(nullptr, nullptr, feedback1.data(), nullptr), "");
+    EXPECT_EQ(st::MotorControllerFaultText(general.data(), nullptr, feedback1.data(), nullptr), "");
+}
+
+// The current bit prints the API-error row either way; only its sticky column depends on the PID-1
+// frame.
+TEST(MotorControllerFaultText, ApiErrorStickyColumnNeedsThePid1Frame) {
+    Frame general{}, feedback0{}, feedback1{};
+    general[0] = 0x80;    // API error
+    feedback1[5] = 0x20;  // API error sticky
+    EXPECT_EQ(st::MotorControllerFaultText(general.data(), feedback0.data(), nullptr, nullptr),
+              kHeading + RowText("API error", 1, 0));
+    EXPECT_EQ(st::MotorControllerFaultText(general.data(), feedback0.data(), feedback1.data(), nullptr),
+              kHeading + RowText("API error", 1, 1));
+}
+
 }  // namespace
